The opposition matrix tests leave much of the cause and profile matching unchecked. Two of the three matched rows have their evidence and next step checked, a fired cause never reaches the recommendations, and every recommendation test uses the same flag states. A comment also claims that the training focus keeps the topic of a row removed by the cap, which its own expected values contradict. Cover fired and quiet causes, a lowered and an unknown flag, a cap of one, the third matched row and the plan's order as its cap grows, and correct the comment.

These tests cover a match with two sides: `_own_cause_ids` gives the causes on our side, `_active_profiles` gives the profiles on the opponent's side, and `_matrix_recommendations` keeps the rows that satisfy both. Each side is checked alone, but the combination is exercised with one diagnosis that matches, one set of flags, and a null diagnosis. A mistake that appears only when a cause fires, or when a flag changes state, passes unnoticed.

The clearest gap is on the cause side. In the recommendation test the diagnosis holds only `improvement_areas`, so the own causes come from the area map. A fired cause is checked through `_own_cause_ids` alone, and nothing there shows that the rows chosen follow it. An implementation that read the improvement areas directly in `_matrix_recommendations` would give the same rows today.

The second gap is in the details of the matched rows. With a cap of 3 the present checks read `got.adjustments[0]` and `got.adjustments[1]` and stop there. The row for `b_cause` against `direct` is the third match, yet its evidence, next step and reason are never read. It is also the one matched row whose cause is not `a_cause`, so it is the row that would reveal a cause carried over from a neighbour.

While reading the expected values I also find a comment that they contradict. It says that the focus includes the topic of a matched row the cap removed. At a cap of 2 the kept directions are `a_cause vs ball_loss` and `a_cause vs direct`, and their topics are `rondo` and `aerial duels`, which is exactly the expected focus. The removed row is `b_cause vs direct`, and its topic `second balls` is absent. At a cap of 9 that row is kept and the focus is still the same two topics. The comment should therefore say that the focus holds the topics of the first two rows under both caps.

For the fired cause I want a diagnosis that separates the two sources of causes. The helper `fired` marks one cause as firing and still lists `xg_against_per_match`, which the map ties to both `a_cause` and `b_cause`. With `fired("b_cause")` the only expected direction is `b_cause vs direct`. If the areas were used by mistake, the two `a_cause` rows would appear as well and the check would fail. A diagnosis without areas would be shorter, but it could not show which source wins.

The same inputs sharpen the rejections. The area diagnosis rejects `press_loss` and `other`. With only `b_cause` fired, both `a_cause` rows with an active profile become rejections too, so the expected list is `press_loss`, `a_cause`, `a_cause`, `other`. This shows that a cause is listed once per row. It also shows `second balls` as the focus when its row is the only match, which supports the corrected comment.

On the opponent's side, the flag has three states and only one flag is active in `kFlags`. I add `flags_with`, which copies the shared flags and changes one state, so that each case names the single thing it varies. Setting `ball_loss` to false or to null must leave `direct` as the only active profile. For `a_cause` the kept rows then shrink from two to one, and the rejections become `b_cause` and `other`, because the `press_loss` row loses its active profile.

The null state deserves its own case beside the false one. The percentile of `ball_loss` stays at 80 in both, so a reader that inferred the flag from a high percentile would fail. Raising `crossing` covers the opposite direction: its percentile is null, yet a true state alone should make it active. I use that case only for `_active_profiles`, since I do not want to pin an evidence text for a missing percentile.

`_own_cause_ids` has a similar hole. The fallback to the improvement areas is tested only with an empty list of causes. A list in which `press_loss` is quiet must lead to the same fallback, giving `xg_against_per_match`, `a_cause`, `b_cause`. I also add a diagnosis with two fired causes around a quiet one, which should give `press_loss` and `b_cause` in the order in which they are listed.

The caps need more care. A cap of 1 should keep `a_cause vs ball_loss`, the first of the ordered rows, and I check that direction. I do not check the focus there, because the existing values do not settle whether the focus is taken before or after the cap. For the same reason I leave out a case that mixes priorities: the stated rule covers ties only, and I would be guessing which end of the scale comes first. Both questions still have to be checked against the implementation before a test pins them.

For the plan, the declared contract is that `no_change_first` places NO CHANGE first and then at most `max_adjustments` - 1 of the adjustments. I run `_match_plan` with caps 1, 2 and 3 and compare the complete list of `statistic` texts. At 1 the list is only `No matching evidence row.`; at 2 the `ball_loss` row joins it; at 3 the possession row follows. Comparing the list rather than its size catches a wrong order as well as a wrong count. The bare plan, whose size alone is checked for that entry today, gets the same text check.

To keep these cases short I replace the two hand-written collection loops with one helper, `column`, which gathers a named text from each item. It serves `direction`, `cause_id` and `statistic`. The detailed checks of matched rows become a small table with a cause, the opponent's evidence and the next step. I assert the three directions first, so that a missing row stops the test before anything is indexed. The two checks on `why` stay outside the table, because the known text is for the `direct` profile and I prefer not to extend it to a flag by analogy.

No existing expectation is lost in this rearrangement. The old evidence and next-step values are the first two entries of the table, the original `_active_profiles` check is the first of its cases, and the null diagnosis still expects no adjustments and 5 rejections. Beside it I put a fired cause that has no row in the matrix, which must give the same result: having a cause is not enough when the matrix says nothing about it.

The opening comment must change too, since it says that the cap is the only thing that varies. After this work the flags and the diagnosis vary as well, while the axes and the six matrix rows stay shared. The tests need no new header, and the added expectations rest on texts and ordering that the present checks already establish or on the declared contracts of these functions.

@@ -1,7 +1,7 @@
 /*
  * Checks how the causes found in our own diagnosis are crossed with the opponent's active profiles
  * to choose matrix rows, and how _match_plan builds a plan from the result. The tests share one
- * set of axes and flags and a six-row matrix whose cap is the only thing that varies.
+ * set of axes and a six-row matrix; the flags, the diagnosis and the cap vary.
  * _own_cause_ids and _active_profiles give the two sides of the match. _matrix_recommendations
  * then keeps the rows that match on both, and _match_plan puts the NO CHANGE entry before them.
  */
@@ -33,6 +33,13 @@
   "aerial": {"flagged": false, "percentile": 10},
   "crossing": {"flagged": null, "percentile": null}})");
 
+// The shared flags with the state of one of them changed; its percentile stays.
+Json flags_with(const std::string& name, const Json& state) {
+  Json flags = kFlags;
+  flags[name]["flagged"] = state;
+  return flags;
+}
+
 // With a_cause and b_cause as own causes, three rows match, all with priority 5, so the order
 // among them rests on the tie rule. The row for aerial has priority 9 but an inactive profile, and
 // the row for other has an active profile but a cause that is not ours.
@@ -45,24 +52,61 @@
               {"plan_limits", {{"max_adjustments", cap}}}};
 }
 
+// A diagnosis in which one cause fires. Its improvement area maps to a_cause and b_cause, so rows
+// chosen from the areas by mistake would show.
+Json fired(const std::string& cause) {
+  return Json{{"causes", Json::array({Json{{"id", cause}, {"status", "fires"}}})},
+              {"improvement_areas", Json::array({"xg_against_per_match"})}};
+}
+
+// The text under `key` of each item, in order.
+std::vector<std::string> column(const Json& items, const std::string& key) {
+  std::vector<std::string> out;
+  for (const Json& item : items) out.push_back(item.at(key).get<std::string>());
+  return out;
+}
+
 TEST(OwnCauses, FiredCausesElseImprovementAreas) {
   struct Case {
     Json diagnosis;
     std::vector<std::string> ids;
   };
-  // A cause that fires wins, and the improvement areas are then ignored. With none firing, each
-  // area gives its own name followed by the causes mapped to it, and an area given as an object
+  // Causes that fire win, in their listed order, and the improvement areas are then ignored. With
+  // none firing, whether the list is empty or all of it is quiet, each area gives its own name
+  // followed by the causes mapped to it, and an area given as an object
   // counts by its "area" value. A null diagnosis gives an empty list.
   const std::vector<Case> cases = {
       {Json::parse(R"({"causes": [{"id": "press_loss", "status": "fires"}, {"id": "x", "status": "quiet"}],
                        "improvement_areas": ["xg_against_per_match"]})"),
        {"press_loss"}},
+      {Json::parse(R"({"causes": [{"id": "press_loss", "status": "fires"}, {"id": "x", "status": "quiet"},
+                                  {"id": "b_cause", "status": "fires"}], "improvement_areas": []})"),
+       {"press_loss", "b_cause"}},
+      {Json::parse(R"({"causes": [{"id": "press_loss", "status": "quiet"}],
+                       "improvement_areas": ["xg_against_per_match"]})"),
+       {"xg_against_per_match", "a_cause", "b_cause"}},
       {Json::parse(R"({"causes": [], "improvement_areas": ["xg_against_per_match", {"area": "z", "metric": "m"}]})"),
        {"xg_against_per_match", "a_cause", "b_cause", "z"}},
       {nullptr, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(_own_cause_ids(c.diagnosis, matrix(3)), c.ids) << c.diagnosis;
-  EXPECT_EQ(_active_profiles(kAxes, kFlags), (std::vector<std::string>{"direct", "ball_loss"}));
+}
+
+// The state of a flag alone decides: ball_loss keeps its percentile of 80 when lowered or unknown,
+// and crossing has no percentile when raised.
+TEST(ActiveProfiles, AxisProfileThenRaisedFlags) {
+  struct Case {
+    Json flags;
+    std::vector<std::string> profiles;
+  };
+  const std::vector<Case> cases = {
+      {kFlags, {"direct", "ball_loss"}},
+      {flags_with("ball_loss", false), {"direct"}},
+      {flags_with("ball_loss", nullptr), {"direct"}},
+      {flags_with("crossing", true), {"direct", "ball_loss", "crossing"}},
+      {Json::object(), {"direct"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(_active_profiles(kAxes, c.flags), c.profiles) << c.flags;
 }
 
 // Ties in priority are ordered by cause and then by profile, not by place in the matrix: b_cause
@@ -76,31 +120,65 @@
   for (const Case& c : std::vector<Case>{{2, {"a_cause vs ball_loss", "a_cause vs direct"}},
                                          {9, {"a_cause vs ball_loss", "a_cause vs direct", "b_cause vs direct"}}}) {
     const MatrixRecommendations got = _matrix_recommendations(diagnosis, kAxes, kFlags, matrix(c.cap));
-    std::vector<std::string> dirs;
-    for (const Json& a : got.adjustments) dirs.push_back(a["direction"]);
-    EXPECT_EQ(dirs, c.directions) << c.cap;
-    // The focus includes the topic of a matched row the cap removed.
+    EXPECT_EQ(column(got.adjustments, "direction"), c.directions) << c.cap;
+    // Under both caps the focus holds the topics of the first two rows. The topic of b_cause is
+    // absent even where the cap keeps its row.
     EXPECT_EQ(got.training_focus, (std::vector<std::string>{"rondo", "aerial duels"})) << c.cap;
     // Rejected rows are those with an active profile whose cause is not ours. The a_cause row for
     // aerial is not among them, as its profile is inactive, and rows cut by the cap are not listed
     // either.
-    std::vector<std::string> rejected;
-    for (const Json& r : got.rejected) rejected.push_back(r["cause_id"]);
-    EXPECT_EQ(rejected, (std::vector<std::string>{"press_loss", "other"})) << c.cap;
+    EXPECT_EQ(column(got.rejected, "cause_id"), (std::vector<std::string>{"press_loss", "other"})) << c.cap;
   }
   const MatrixRecommendations got = _matrix_recommendations(diagnosis, kAxes, kFlags, matrix(3));
-  EXPECT_EQ(got.adjustments[0]["evidence"],
-            Json::array({"Our cause: a_cause", "Opponent flag ball_loss: 80th percentile"}));
+  ASSERT_EQ(column(got.adjustments, "direction"),
+            (std::vector<std::string>{"a_cause vs ball_loss", "a_cause vs direct", "b_cause vs direct"}));
   // The next step names the flag or axis behind the profile, so the direct profile leads to
   // possession below.
-  EXPECT_EQ(got.adjustments[0]["next_step"], Json::array({"ball_loss"}));
-  EXPECT_EQ(got.adjustments[1]["evidence"], Json::array({"Our cause: a_cause", "Opponent possession: 20th percentile"}));
-  EXPECT_EQ(got.adjustments[1]["next_step"], Json::array({"possession"}));
+  struct Row {
+    std::string cause, evidence, next_step;
+  };
+  const std::vector<Row> rows = {{"a_cause", "Opponent flag ball_loss: 80th percentile", "ball_loss"},
+                                 {"a_cause", "Opponent possession: 20th percentile", "possession"},
+                                 {"b_cause", "Opponent possession: 20th percentile", "possession"}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(got.adjustments[i]["evidence"], Json::array({"Our cause: " + rows[i].cause, rows[i].evidence})) << i;
+    EXPECT_EQ(got.adjustments[i]["next_step"], Json::array({rows[i].next_step})) << i;
+  }
   EXPECT_EQ(got.adjustments[1]["why"], "finding a_cause combined with opponent direct evidence.");
-
-  const MatrixRecommendations none = _matrix_recommendations(nullptr, kAxes, kFlags, matrix(3));
-  EXPECT_TRUE(none.adjustments.empty());
-  EXPECT_EQ(none.rejected.size(), 5u);  // every row with an active profile
+  EXPECT_EQ(got.adjustments[2]["why"], "finding b_cause combined with opponent direct evidence.");
+
+  const MatrixRecommendations one = _matrix_recommendations(diagnosis, kAxes, kFlags, matrix(1));
+  EXPECT_EQ(column(one.adjustments, "direction"), (std::vector<std::string>{"a_cause vs ball_loss"}));
+
+  // A fired cause without a matrix row matches no more than a missing diagnosis does.
+  for (const Json& unmatched : {Json(nullptr), fired("no_row")}) {
+    const MatrixRecommendations none = _matrix_recommendations(unmatched, kAxes, kFlags, matrix(3));
+    EXPECT_TRUE(none.adjustments.empty()) << unmatched;
+    EXPECT_EQ(none.rejected.size(), 5u) << unmatched;  // every row with an active profile
+  }
+}
+
+// Each side of the match changes the rows: the fired cause replaces the improvement areas, and
+// without the ball_loss flag its rows are neither recommended nor rejected.
+TEST(MatrixRecommendations, FiredCauseAndFlagStateChooseTheRows) {
+  struct Case {
+    std::string cause;
+    Json flags;
+    std::vector<std::string> directions, focus, rejected;
+  };
+  const std::vector<Case> cases = {
+      {"a_cause", kFlags, {"a_cause vs ball_loss", "a_cause vs direct"}, {"rondo", "aerial duels"},
+       {"press_loss", "b_cause", "other"}},
+      {"b_cause", kFlags, {"b_cause vs direct"}, {"second balls"}, {"press_loss", "a_cause", "a_cause", "other"}},
+      {"a_cause", flags_with("ball_loss", false), {"a_cause vs direct"}, {"aerial duels"}, {"b_cause", "other"}},
+      {"a_cause", flags_with("ball_loss", nullptr), {"a_cause vs direct"}, {"aerial duels"}, {"b_cause", "other"}},
+  };
+  for (const Case& c : cases) {
+    const MatrixRecommendations got = _matrix_recommendations(fired(c.cause), kAxes, c.flags, matrix(3));
+    EXPECT_EQ(column(got.adjustments, "direction"), c.directions) << c.cause << " " << c.flags;
+    EXPECT_EQ(got.training_focus, c.focus) << c.cause << " " << c.flags;
+    EXPECT_EQ(column(got.rejected, "cause_id"), c.rejected) << c.cause << " " << c.flags;
+  }
 }
 
 }  // namespace
@@ -138,7 +216,8 @@
   // the other parts say that they are unavailable.
   const Json bare = _match_plan("X", Json::object(), Json::array(), nullptr, Json::object(), matrix(3), kAxes,
                                 Json::object(), Json::array());
-  EXPECT_EQ(bare["recommended_adjustments"].size(), 1u);
+  EXPECT_EQ(column(bare["recommended_adjustments"], "statistic"),
+            (std::vector<std::string>{"No matching evidence row."}));
   EXPECT_EQ(bare["build_up_progression"], "unavailable");
   EXPECT_EQ(bare["defensive_weaknesses"], "unavailable");
   EXPECT_EQ(bare["confidence_and_missing_data"]["confidence"], "insufficient");
@@ -146,5 +225,19 @@
   EXPECT_FALSE(bare.contains("our_diagnosis"));
 }
 
+// NO CHANGE stays first under each cap, and each step of the cap adds the next matched row.
+TEST(MatchPlanFirstForm, GrowingCapAddsRowsAfterNoChange) {
+  const Json diagnosis = Json::parse(R"({"status": "ok", "improvement_areas": ["xg_against_per_match"]})");
+  const std::vector<std::string> statistics = {"No matching evidence row.",
+                                               "Our cause: a_cause; Opponent flag ball_loss: 80th percentile",
+                                               "Our cause: a_cause; Opponent possession: 20th percentile"};
+  for (int64_t cap = 1; cap <= 3; ++cap) {
+    const Json plan = _match_plan("Thalhausen", Json::object(), Json::array(), diagnosis, Json::object(), matrix(cap),
+                                  kAxes, kFlags, Json::array());
+    const std::vector<std::string> expected(statistics.begin(), statistics.begin() + cap);
+    EXPECT_EQ(column(plan["recommended_adjustments"], "statistic"), expected) << cap;
+  }
+}
+
 }  // namespace
 }  // namespace fmk::opposition
